The X11KeyGrab tests say little about what happens after a registration changes. They show that a key given back can be taken by another client, but not that its presses then reach the new holder alone, nor that a given-back key goes silent, even with a lock key on. Replacing one key with another on the same grab, and using a grab again after a refusal or a give-back, should be pinned down too. A mistake there would leave a shortcut firing after the user changed it, or keep a key blocked for other applications.

The contract in GlobalShortcut promises more than a first registration. registerKey replaces any earlier registration, and unregisterKey stops listening, gives the key back and is harmless when nothing is registered. An application relies on these promises whenever its user picks a different shortcut. The tests should therefore follow a grab through those transitions, on the real server, with real key events.

The lines that come closest are at the end of keyHeldByAnotherClientIsRefused. There, first gives the key back, second registers it again, the failure count stays at 1 and second.isGrabbed() is true. That proves the server accepted the second grab. It does not prove that a press is delivered to second, and it does not prove that first has stopped hearing the key. isGrabbed() only says that the m_keycodes list is not empty, so it is bookkeeping on the client side and not evidence of delivery.

The lock-key test has a similar limit. It turns the lock on, sends Ctrl+Shift+Space, waits for a press and turns the lock off. X11KeyGrab grabs the key once per lock state, because the server compares modifier states exactly. Giving the key back therefore has to release each of those states. A release that forgets the Caps Lock state would leave this test green, since the test ends while the key is still registered.

I extend that test instead of writing a second one with the same data rows. After the first press I call unregisterKey while the lock is still on, send the combination again, wait 300 ms and keep the number of presses. For the Caps_Lock row, the present lines finish with one press received and arrived true. With the extension the count must still be 1 after the second combination, whereas a forgotten Caps Lock state would make it 2. The Num_Lock row works the same way.

The order of the checks matters in that test, because QVERIFY and QCOMPARE return from the function on failure. A lock left on would then leak into other tests on the same server. I therefore keep the result of the second send in sentAgain and the count in presses, turn the lock off, and only then check arrived, sentAgain and presses. This follows the reason already given for keeping arrived in a variable.

For the handover between clients I attach a pressed spy to each grab once second holds the key. One Ctrl+Shift+Space must then give secondPressed a size of 1 and firstPressed a size of 0. Waiting on secondPressed alone is not enough for the zero, because a stray event for first could be handled slightly later. A further 300 ms of event processing comes before both counts are compared.

The test for a key that no layout has, keysym 0x0100263a, currently stops once the status equals kKeyNotOnKeyboard. I want it to say also that the object is not grabbed afterwards and can still be used. Registering Ctrl+Shift+Space on the same object must leave the failure count at 1, make isGrabbed() true and deliver a press. This is the case of a user who first picks an impossible key and then a sensible one.

Replacement needs a second valid combination, and I choose Ctrl+Shift+Return. Its keysym 0xff0d is the value that X assigns to Return. I build it from controlShiftSpace() and change only keysym and keysymName, so the modifiers of the two shortcuts cannot drift apart. Keeping the modifiers equal also means that the key itself is the only thing that distinguishes an old press from a new one.

In the replacement test, one grab registers Space and then Return without an unregisterKey call in between, because the contract says that registerKey itself replaces the earlier key. Sending ctrl+shift+space must then leave pressed at 0, and sending ctrl+shift+Return must deliver a press. If the earlier grab survived, the first send would raise the count to 1 and the test would stop there, with a clear reason.

Silence on our side is only half of a replacement, since X11KeyGrab could filter out events for a key that it still holds on the server. I therefore let another grab, with its own connection, ask for both combinations. Space must be granted. Return must be refused with status 10, which is BadAccess, giving exactly one failure. That status comes from the server itself, so it shows which key is really held.

The plain give-back gets a test of its own. It calls unregisterKey once before anything is registered, as the contract allows, then registers the key, gives it back, and expects isGrabbed() to be false and the next combination to produce no press. Afterwards the same object registers the same key again and must receive a press. The last step catches a cleanup that drops something the object needs for listening again, such as the notifier.

The checks for silence need a fixed wait, because there is no signal to wait for. xdoKey returns only when the xdotool process has finished, so the key has been sent before the wait starts. On a very slow machine, 300 ms could miss a wrong press and let a defect pass, but it cannot make correct code fail. For presses that should arrive I use pressed.wait(5000), which returns as soon as the signal comes.

I expect these checks to hold with the implementation as it stands, because they restate what the two headers promise, but they still have to be run against a live server. I avoid one question that the contract leaves open, namely whether an earlier key survives when its replacement is refused. The introductory comment also needs adjusting, since a test may now register several shortcuts in turn, and the class comment should mention silence after a give-back and reuse of a grab.

@@ -1,8 +1,8 @@
 /*
  * Tests X11KeyGrab against a live X server, sending synthetic keys through the xdotool helpers.
- * Each test builds its own grab and registers a shortcut. QSignalSpy then counts the pressed and
- * registrationFailed signals after each key is sent. All tests share one server, so any lock key a
- * test turns on is turned off again before its checks.
+ * Each test builds its own grabs and registers one shortcut or several in turn. QSignalSpy then
+ * counts the pressed and registrationFailed signals after each key is sent. All tests share one
+ * server, so any lock key a test turns on is turned off again before its checks.
  */
 #include "XdoKeys.h"
 #include "platform/x11/X11KeyGrab.h"
@@ -26,10 +26,19 @@
     return key;
 }
 
+// Ctrl+Shift+Return, for the tests that need a second key with the same modifiers.
+ShortcutKey controlShiftReturn() {
+    ShortcutKey key = controlShiftSpace();
+    key.keysym = 0xff0d;
+    key.keysymName = QStringLiteral("Return");
+    return key;
+}
+
 }  // namespace
 
 // The key grab on a real X server (Xvfb): presses arrive whatever the lock keys, a key another
-// client holds is refused with the server's error, and a grab given back is free again.
+// client holds is refused with the server's error, a key given back is silent and free again, and
+// the same grab can take a key afterwards.
 class X11KeyGrabTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -78,8 +87,15 @@
         // The result is kept instead of checked at once, so the lock key below is toggled back
         // even when the press never arrived; a failing QVERIFY returns from the test.
         const bool arrived = pressed.wait(5000);
+        // Given back while the lock is on: the grab for this lock state must go as well.
+        grab.unregisterKey();
+        const bool sentAgain = xdoKey(QStringLiteral("ctrl+shift+space"));
+        QTest::qWait(300);
+        const auto presses = pressed.size();
         QVERIFY(xdoKey(lock));  // off again, for the other cases
         QVERIFY(arrived);
+        QVERIFY(sentAgain);
+        QCOMPARE(presses, 1);
     }
 
     void keyHeldByAnotherClientIsRefused() {
@@ -99,6 +115,15 @@
         second.registerKey(controlShiftSpace());
         QCOMPARE(failed.size(), 1);
         QVERIFY(second.isGrabbed());
+
+        // From now on a press reaches second alone.
+        QSignalSpy firstPressed(&first, &GlobalShortcut::pressed);
+        QSignalSpy secondPressed(&second, &GlobalShortcut::pressed);
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+space")));
+        QVERIFY(secondPressed.wait(5000));
+        QTest::qWait(300);  // time for a stray press to reach first
+        QCOMPARE(secondPressed.size(), 1);
+        QCOMPARE(firstPressed.size(), 0);
     }
 
     void keyNotOnTheKeyboardIsRefused() {
@@ -111,6 +136,15 @@
         // A keysym that no key produces is reported with the class's own code instead of an X
         // error.
         QCOMPARE(failed[0][0].toInt(), X11KeyGrab::kKeyNotOnKeyboard);
+        QVERIFY(!grab.isGrabbed());
+
+        // The refusal does not spoil the grab: a key that exists can be registered next.
+        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        grab.registerKey(controlShiftSpace());
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+space")));
+        QVERIFY(pressed.wait(5000));
     }
 
     void altAndSuperComeFromTheModifierMap() {
@@ -126,6 +160,49 @@
         QVERIFY(xdoKey(QStringLiteral("alt+super+Return")));
         QVERIFY(pressed.wait(5000));
     }
+
+    void unregisteredKeyIsSilent() {
+        X11KeyGrab grab;
+        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        grab.unregisterKey();  // nothing registered yet: harmless
+        grab.registerKey(controlShiftSpace());
+        QVERIFY(grab.isGrabbed());
+        grab.unregisterKey();
+        QVERIFY(!grab.isGrabbed());
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+space")));
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 0);
+
+        // The same object can take the key again, and hears it again.
+        grab.registerKey(controlShiftSpace());
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+space")));
+        QVERIFY(pressed.wait(5000));
+    }
+
+    void laterRegistrationReplacesTheEarlier() {
+        X11KeyGrab grab;
+        QSignalSpy pressed(&grab, &GlobalShortcut::pressed);
+        QSignalSpy failed(&grab, &GlobalShortcut::registrationFailed);
+        grab.registerKey(controlShiftSpace());
+        grab.registerKey(controlShiftReturn());
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+space")));  // replaced: no longer ours
+        QTest::qWait(300);
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(xdoKey(QStringLiteral("ctrl+shift+Return")));
+        QVERIFY(pressed.wait(5000));
+
+        // On the server, too, the replaced key is free and the one that replaced it is held.
+        X11KeyGrab other;
+        QSignalSpy otherFailed(&other, &GlobalShortcut::registrationFailed);
+        other.registerKey(controlShiftSpace());
+        QVERIFY(other.isGrabbed());
+        other.registerKey(controlShiftReturn());
+        QCOMPARE(otherFailed.size(), 1);
+        QCOMPARE(otherFailed[0][0].toInt(), 10);  // BadAccess
+    }
 };
 
 TARNWICK_TEST(X11KeyGrabTest)
